When the effort logging tests' support code fails, its messages rarely say why. A failed connection shows just the connection string, so a wrong path looks the same as an unregistered driver, and a failed statement shows just its SQL. An effort row whose GpsReference is not a number ends in a bare conversion error. Printed effort rows also hide empty fields, trailing spaces and control characters. Make these texts name the database file, give the reason ODBC reports, identify the offending row, and show row texts unambiguously. What passes or fails must stay the same.

The weakness is in what a failure tells the person reading it. The `Session` constructor checks `connected_` and streams only `text`, the connection string. `Run` checks the result of `SQLExecDirect` and streams only `sql`. Both messages repeat what the test asked for and leave out what came back, although ODBC keeps diagnostic records on the handle precisely for this purpose.

For a connection, very different mistakes end in the same message. With `create` false, a path to a file that does not exist fails because of `NoCreat=1`. A driver that the driver manager cannot find under the name `SQLite3` fails too. In both cases the test log shows `DRIVER={SQLite3};Database=...;NoCreat=1` and nothing more, so the reader has to look for the cause by hand.

The main remedy is to read the records with `SQLGetDiagRec`, which belongs to the same driver manager that `Session` already calls directly. I collect every record rather than the first one, because the driver manager and the driver can each contribute one. Each record becomes an indented line with its SQLSTATE, its message and its native error number. If no record exists, the message says so, which is better than leaving the reader to wonder whether anything was looked up.

The timing of that read matters, since another ODBC call on the same handle may replace the records. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, right after the call that failed. Nothing else in those messages touches ODBC: the file description uses the filesystem library and the folder text uses `std::getenv`. So the records still belong to the failed call, and a passing test pays nothing for the longer text.

A statement has one extra case. After a failed connection, the object still exists and `Run` can still be called on it. `SQLAllocHandle` then fails, `statement` probably stays `SQL_NULL_HSTMT`, and a null handle has no records to read. The reason for the failed allocation is on the connection handle, so I read `connection_` in that case and `statement` otherwise. Without this choice, the second message would say that no diagnostics exist, although the connection has one.

The driver's own words may not settle whether the path was wrong, so I also state what the filesystem says about the file. `std::filesystem::file_size` with an `std::error_code` gives either a size or a reason without throwing. A missing file appears as its quoted path followed by something like `(No such file or directory)`, while an existing one appears with its size in bytes. A size of 0 is informative too, because such a file cannot hold the effort tables. For `Run` this means that `Session` has to keep its path, which I store in a `path_` member.

The other common cause is a driver manager that was never configured. The tests call `ConfigureOdbc` before they use the database, and a new fixture could easily forget it. The connection message therefore shows the value of `ODBCSYSINI`, or says that it is not set and that `ConfigureOdbc` sets it. I report this only on a failed connection, because a connection can succeed without the variable where the driver is registered system-wide, and such a run must keep passing.

`PrintTo` has a different problem: it streams `status` and `fileName` raw. A row with status `Start`, reference 42 and an empty file name prints as `{Start, 42, }`, which looks as if a field were lost. A status of `Start` followed by a space is almost impossible to tell from `Start` in a mismatch report, which is exactly where the difference matters. With quotes, the first row prints as `{"Start", 42, ""}`, much like the initialiser that the tests write for an expected row.

I considered `std::quoted` for this, as it handles quotes and backslashes. It passes control characters through, however, so a stray carriage return or line feed would still disturb the output. A small `Quoted` function escapes quotes and backslashes with a backslash and writes bytes below 0x20, and 0x7f, as two hexadecimal digits, so a trailing carriage return shows as `\x0d`. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 file names readable.

`EffortRows` needs its own treatment, because its failure is an exception and not an expectation. A null `GpsReference` arrives as the text `NULL`, and `std::stoll` throws `std::invalid_argument` on it. The text of that exception is chosen by the standard library and is probably just the function name, so the log gives neither the file nor the row. A query over several rows leaves the reader guessing which one was at fault.

I catch `std::invalid_argument` there and throw the same type again with a useful text. If the first row holds status `Start`, a null reference and file name `a.txt`, the new text starts with `Row 1 of VelmoraEffort in`, gives the file, and ends with `GpsReference is "NULL", not a number (Status "Start", FileName "a.txt")`. The row number is `rows.size() + 1`, which is correct because the failed conversion leaves `rows` without the current row and the query orders by `Id`. It is a position in that order, not the `Id` itself.

Turning that exception into a nonfatal failure with a substitute reference would be possible, but then a test would go on with a made-up value, and a test expecting the exception would behave differently. Keeping the type and the point of the throw means that just the wording differs. For the same reason I leave the conditions in both expectations as they are and add no new checks. The connection string and the SQL also stay in their messages, because they remain useful next to the diagnostics.

Nothing in the declared interface has to move. `Session` is only declared ahead in the header, so its additional member does not concern the tests, and `PrintTo` keeps its signature. A test that compares the printed form of an `EffortRow` as text would notice the quotes; the tests I know of compare rows with `==`, but a search for such a comparison is still worthwhile.

A test of these texts should start with `testing::PrintToString` on rows with an empty file name, a trailing space, an embedded quote and a carriage return. The connection and statement messages can be captured with the helpers in `gtest/gtest-spi.h`, checking for the path and the quoted statement, but not for the driver's exact wording, which may vary between versions. For a null `GpsReference`, the test should pin down both the exception type and the row number, preferably with the bad row second so that the count is really exercised.

@@ -12,14 +12,81 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace effort_test {
 
+namespace {
+
+// The text in double quotes, so that an empty text and spaces at its ends can be seen in a
+// message. Quotes and backslashes get a backslash in front, control characters are written as
+// \x and two hexadecimal digits.
+std::string Quoted(const std::string& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+            out << '\\' << character;
+        else if (byte < 0x20 || byte == 0x7f)
+            out << "\\x" << std::setw(2) << static_cast<int>(byte);
+        else
+            out << character;
+    }
+    out << '"';
+    return out.str();
+}
+
+// The path with the size of its file, or with the reason why there is no size to give, such as a
+// missing file.
+std::string FileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return Quoted(path.string()) + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// Where the driver manager looks for the registered drivers, as far as the environment says.
+std::string DriverFolder()
+{
+    const char* folder = std::getenv("ODBCSYSINI");
+    return folder ? Quoted(folder) : "not set (ConfigureOdbc sets it)";
+}
+
+// The diagnostic records that the last call left on the handle, each on an indented line of its
+// own with SQLSTATE, message and native error. To be read before the next call on that handle,
+// which may replace them.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[1024] = {};
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+            break;
+        text += "\n  [";
+        text += reinterpret_cast<const char*>(state);
+        text += "] ";
+        text += reinterpret_cast<const char*>(message);
+        text += " (native error " + std::to_string(native) + ")";
+    }
+    return text.empty() ? "\n  no ODBC diagnostics" : text;
+}
+
+} // namespace
+
 // One connection of the test's own to a SQLite file through the linked
-// driver manager.
+// driver manager. A connection or statement that fails is reported with
+// the file and the reasons that ODBC gives.
 class Session {
 public:
-    Session(const std::filesystem::path& path, bool create)
+    Session(const std::filesystem::path& path, bool create) : path_(path)
     {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
         // The version must be set before a connection handle is allocated on the environment.
@@ -30,7 +97,9 @@
         std::string text = "DRIVER={SQLite3};Database=" + path.string() + (create ? "" : ";NoCreat=1");
         connected_ = SQL_SUCCEEDED(SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
                                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-        EXPECT_TRUE(connected_) << text;
+        EXPECT_TRUE(connected_) << (create ? "Could not open or create " : "Could not open ") << FileState(path_)
+                                << "\n  connection: " << text << "\n  ODBCSYSINI: " << DriverFolder()
+                                << Diagnostics(SQL_HANDLE_DBC, connection_);
     }
     ~Session()
     {
@@ -48,7 +117,9 @@
         SQLHSTMT statement = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, connection_, &statement);
         std::string text = sql;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) << sql;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS)))
+            << "Statement failed on " << FileState(path_) << "\n  statement: " << sql
+            << StatementDiagnostics(statement);
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         // Statements without a result set, such as CREATE or INSERT, report 0 columns and are not
@@ -69,6 +140,15 @@
     }
 
 private:
+    // Without a statement handle its allocation has failed, and the connection holds the reason.
+    std::string StatementDiagnostics(SQLHSTMT statement) const
+    {
+        if (statement == SQL_NULL_HSTMT)
+            return Diagnostics(SQL_HANDLE_DBC, connection_);
+        return Diagnostics(SQL_HANDLE_STMT, statement);
+    }
+
+    std::filesystem::path path_;
     SQLHENV environment_ = SQL_NULL_HENV;
     SQLHDBC connection_ = SQL_NULL_HDBC;
     bool connected_ = false;
@@ -121,7 +201,8 @@
 
 void PrintTo(const EffortRow& row, std::ostream* out)
 {
-    *out << '{' << row.status << ", " << row.reference << ", " << row.fileName << '}';
+    // The texts are quoted as in the initializer of an expected row.
+    *out << '{' << Quoted(row.status) << ", " << row.reference << ", " << Quoted(row.fileName) << '}';
 }
 
 std::string AccessDataSource(const std::string& name) { return "[" + name + "]\nDriver=SQLite3\n"; }
@@ -152,8 +233,18 @@
     std::vector<EffortRow> rows;
     // GpsReference must not be null in any row: it would arrive as the text "NULL", on which
     // std::stoll throws.
-    for (const auto& row : Session(path_, false).Run("SELECT Status, GpsReference, FileName FROM VelmoraEffort ORDER BY Id"))
-        rows.push_back({row[0], std::stoll(row[1]), row[2]});
+    for (const auto& row : Session(path_, false).Run("SELECT Status, GpsReference, FileName FROM VelmoraEffort ORDER BY Id")) {
+        try {
+            rows.push_back({row[0], std::stoll(row[1]), row[2]});
+        } catch (const std::invalid_argument&) {
+            // The same type again, with a text that leads to the row; rows are numbered from 1 in
+            // the order of the query.
+            throw std::invalid_argument("Row " + std::to_string(rows.size() + 1) + " of VelmoraEffort in " +
+                                        FileState(path_) + ": GpsReference is " + Quoted(row[1]) +
+                                        ", not a number (Status " + Quoted(row[0]) + ", FileName " +
+                                        Quoted(row[2]) + ")");
+        }
+    }
     return rows;
 }
 
